The message fuzzer copies each record's bytes straight into the packet, so a handler is reached only if those bytes happen to form a valid message header with a plausible length word. Most inputs end at the splitter, and the handlers get little exercise. Let a record ask, through the free top bit of its tag, for its bytes to be sent as well-formed messages of known types, several to a packet, with actor messages mostly naming records that exist. Records without that bit must behave as they do today; saved inputs that have it set will change meaning.

Today the body of every injected datagram is a plain copy of the record's bytes, placed after the sequence number and the kind byte. If the body is shorter than 506 bytes and tag bit 2 is clear, two zero bytes follow it. This is the right way to attack the splitter, but it leaves the fuzzer to discover the message format by itself.

That format is strict at the front. A message starts with a two-byte total length, then a destination mask, a type and two arguments, and a length word below the header size or beyond the delivered bytes ends the packet. Random bytes mostly fail on the first word. A mutation that inserts or removes a payload byte also spoils a length word that was right before, so inputs that reach a handler are fragile, and packets with several good messages more so.

The tag has a bit to spare: the input description assigns bits 0 to 6 and nothing reads bit 7. I use it to select a second way of building the body. A new record layout or another set-up byte would shift the meaning of every existing input. With bit 7, only saved inputs that already carry 0x80 change, and the raw copy remains for all the others.

In the framed form the record's bytes are a run of short descriptions: a type byte, arg1, arg2, a payload length, then the payload. `frameMessages` writes each one as a complete message with a correct length word. The payload length is one byte, so a framed message carries at most 255 payload bytes. Longer ones can still arrive through the raw form, which also remains the place for bad lengths and narrow destination masks.

I send every framed message to all players, using `kNetAllPlayers`, because a message for somebody else would be skipped before its handler. The type is folded into 1 to `kNetLastType`. A few numbers in that range are not defined types, and I keep them, since the dispatcher's path for an unknown type deserves some traffic too. Whether the sender may send the type still depends on the sender bits and the session state, which stay as they are.

An actor message needs one more thing. Its arg1 is the index of a record in its family's pool, and for a small pool most byte values name no record. `recordIndexFor` therefore takes the byte modulo the pool's count plus one. For a pool of one record, byte 8 gives index 0 and byte 7 gives index 1, which is just past the end, so the bounds test is still exercised. A type with no family, or a code with no pool, keeps the byte unchanged.

Take a record with tag 0x10 and the nine bytes 2D 01 00 05 68 65 6C 6C 6F. The present code copies them as they stand, and the first two read as a length of 0x012D, which is 301. Only 11 bytes are delivered even with the padding, so the packet ends there. With tag 0x90 the same bytes become 0B 00 FF 2E 01 00 68 65 6C 6C 6F: an 11-byte message of type 46, the chat line, with arg1 1 and the payload "hello". With the two zero bytes and the 5 bytes in front, the datagram is 18 bytes long.

The ends of the input need care. If the payload length byte says 255 but three bytes remain, the payload is cut to three and the length word says 9, so the message stays well formed. Fewer than four leftover bytes cannot describe a message and are ignored. A message that would take the body past `kNetPacketSize` stops the framing, which keeps the datagram within what the transport accepts. A record that yields no message sends an empty body, something a raw record of length zero already does.

Framing makes the body longer or shorter than the record, so the padding test and the datagram's total must use the length of the body rather than that of the record. I introduce `bodyLength` for this; in the raw branch it equals `length`, so the bytes sent without the new bit are the same as before. Bit 2 keeps its meaning and suppresses the padding for both forms.

I add no new trap, because `check()` runs after each record and its conditions apply to framed messages just as well. For the corpus, the useful seeds are the chat example above, a packet of two framed messages, one whose payload is cut short, and an actor message at the last index and one past it. The description at the top has to explain the new bit, because anyone writing seeds by hand works from it.

@@ -15,7 +15,14 @@
 // choose the sending player's machine (the host's, or the next ones';
 // this machine's own number is a stranger's); bit 2 sends the body
 // unpadded; bit 3 runs the network frame after it, bit 4 a dispatch; bit 5
-// sends a chat line and bit 6 a text line from this machine first.
+// sends a chat line and bit 6 a text line from this machine first. Bit 7
+// sends the bytes framed: they are then descriptions of messages one after
+// another, each a type byte, arg1, arg2, a payload length and the payload
+// (cut where the record ends), and the packet holds them as whole messages
+// to every player, with right length words, as many as fit. The type is
+// folded into 1..kNetLastType and an actor message's arg1 into its pool's
+// indices and the one just past them. Without bit 7 the bytes are the
+// packet's body as they stand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +53,10 @@
 namespace {
 
 constexpr uint32_t kSelf = 0x0A000001u;
+// The tag bit of a framed record, and the bytes that describe one of its
+// messages ahead of the payload: type, arg1, arg2, payload length.
+constexpr uint8_t kFramedTag = 0x80;
+constexpr size_t kFramedHead = 4;
 constexpr int32_t kStates[8] = {kSessionRunning,   kSessionStarting, kSessionWaitingReady,
                                 kSessionHostLobby, kSessionInLobby,  kSessionJoining,
                                 kSessionGameOver,  kSessionIdle};
@@ -64,6 +75,15 @@
 void readCommonFields(const NetMessage& m) {
   int32_t at = 0;
   readObjectCommon(m.object, m.payload, m.length, &at);
+}
+
+// The arg1 of a framed message: for an actor type the index of a record of
+// its family's pool or the one just past the last, else the byte itself.
+uint8_t recordIndexFor(uint8_t type, uint8_t byte) {
+  const uint32_t typeCode = netMessageRules[type].typeCode;
+  if (!typeCode) return byte;
+  const ObjectPool* pool = poolOfType(typeCode);
+  return pool ? uint8_t(byte % (pool->count + 1)) : byte;
 }
 
 bool finiteFrame(const GameObject* o) {
@@ -75,6 +95,33 @@
 }
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// Writes the messages that a framed record describes at body (room for
+// kNetPacketSize bytes), up to the first that does not fit: the bytes used.
+size_t frameMessages(const uint8_t* bytes, size_t length, uint8_t* body) {
+  size_t used = 0;
+  size_t at = 0;
+  while (length - at >= kFramedHead) {
+    const uint8_t* head = bytes + at;
+    at += kFramedHead;
+    size_t payload = head[3];
+    if (payload > length - at) payload = length - at;
+    const size_t total = size_t(kNetHeaderSize) + payload;
+    if (used + total > size_t(kNetPacketSize)) break;
+    uint8_t* message = body + used;
+    const uint8_t type = uint8_t(1 + head[0] % kNetLastType);
+    message[0] = uint8_t(total);
+    message[1] = uint8_t(total >> 8);
+    message[2] = kNetAllPlayers;
+    message[3] = type;
+    message[4] = recordIndexFor(type, head[1]);
+    message[5] = head[2];
+    std::memcpy(message + kNetHeaderSize, bytes + at, payload);
+    used += total;
+    at += payload;
+  }
+  return used;
+}
 
 void check() {
   const NetQueues& q = netQueues;
@@ -161,9 +208,13 @@
     const uint32_t sequence = ++sequences[from];
     for (int32_t i = 0; i < 4; i++) datagram[i] = uint8_t(sequence >> (8 * i));
     datagram[4] = kIpxOrdinary;
-    std::memcpy(datagram + 5, bytes, length);
-    size_t total = 5 + length;
-    if (!(tag & 4) && length < 506) {
+    size_t bodyLength = length;
+    if (tag & kFramedTag)
+      bodyLength = frameMessages(bytes, length, datagram + 5);
+    else
+      std::memcpy(datagram + 5, bytes, length);
+    size_t total = 5 + bodyLength;
+    if (!(tag & 4) && bodyLength < 506) {
       datagram[total++] = 0;
       datagram[total++] = 0;
     }
